The end-to-end tests cover a frame cut short by too long a pause between bytes, but not a slow frame that stays within the limit. The port allows a gap of exactly 60 ms, counted between neighbouring bytes, so a slow sender must still be understood. Please cover two frames arriving byte by byte at that limit: both should become events, with no time-out or checksum error counted.

The port's contract is that the bytes of a frame may be at most 60 ms apart, that a gap of exactly 60 ms still belongs to the frame, and that a later byte ends the unfinished frame. The fixture can wait until a given number of bytes has been read, through Received, but it has no way to spread a frame over time. A test that writes a whole frame in one call probably gives all its bytes the same tick of the manual clock, so the gap inside the frame is 0 and the limit is never approached from the permitted side.

Two mistakes could slip through there. If the receiver treated a gap equal to the limit as too long, a station that pauses 60 ms between bytes would have its frames broken up. If it measured the limit from the first byte of the frame instead of the previous one, any frame that takes longer than 60 ms in total would be lost. Sending every byte on its own, 60 ms after the one before it, catches both mistakes with a single stream.

I put the pacing into a fixture helper, WriteByteByByte, which takes the bytes and the gap. It advances the clock only between bytes, and it waits for each byte to be read before the clock moves again. That wait is essential: without it two bytes could be read together after the clock had moved, and the gap under test would disappear. The helper counts from the current bytesReceived value, because Received compares against the total since the port was constructed. I write 60 as a literal in the test instead of using the port's constant, so that a lowered limit makes the test fail instead of moving along with it.

With the clock starting at 1000, the first byte of kOtherPreset arrives at 1000 and its eighth at 1420. The first byte of kOtherPresetFive follows at 1480 and its last arrives at 1900. Each gap is 60 ms, while each frame takes 420 ms. The right result is two Preset events, with preset 14 and then preset 5. A receiver that measured from the first byte would already give up at the third byte, which comes at 1120, 120 ms after the start. Sending two frames in the same stream also shows that the slow first frame ends cleanly and that the next one is cut from its own first byte.

The test pins the counters as well as the events: two packets received, none timed out and no checksum error. Events alone could hide extra fragments that are cut and then dropped. I read the counters after ExpectEvents, which waits for both events, so both frames have been cut by then. The behaviour of the port itself needs no change, since its documented rule already asks for this result.

@@ -107,6 +107,17 @@
       return counters.bytesReceived.load() == count && handler_->Port()->Line().DispatchPending() == 0;
     });
   }
+  // Writes `bytes` one at a time, `gapMs` of the port's clock apart. Each is
+  // read by the port before the clock moves on, so each has its own tick.
+  bool WriteByteByByte(const Bytes& bytes, DWORD gapMs) {
+    const ULONG before = Counters().bytesReceived.load();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) clock_.Advance(gapMs);
+      if (!pty_.Write(Bytes(1, bytes[i]))) return false;
+      if (!Received(before + static_cast<ULONG>(i) + 1)) return false;
+    }
+    return true;
+  }
   const PortCounters& Counters() { return handler_->Port()->Line().Counters(); }
 
   RegistryFolder registry_;
@@ -192,4 +203,19 @@
   EXPECT_EQ(pty_.Read(8), kOwnPreset);
 }
 
+// A slow station: every byte comes exactly the inter-byte time-out after the
+// one before it. That still belongs to the frame, and the limit counts from
+// byte to byte: each frame takes 420 ms as a whole and is decoded all the
+// same.
+TEST_F(EndToEndTest, FramesWhoseBytesComeAtTheInterByteLimitAreStillWhole) {
+  ASSERT_TRUE(WriteByteByByte(Cat({kOtherPreset, kOtherPresetFive}), 60));
+
+  ExpectEvents(global_, {{u"Preset", u"Preset", 14}, {u"Preset", u"Preset", 5}});
+  // Two frames cut, and no fragment beside them.
+  EXPECT_EQ(Counters().bytesReceived.load(), 16u);
+  EXPECT_EQ(Counters().packetsReceived.load(), 2u);
+  EXPECT_EQ(Counters().packetsTimedOut.load(), 0u);
+  EXPECT_EQ(Counters().packetsChecksumError.load(), 0u);
+}
+
 }  // namespace
